The track file tests leave several promises of the track file functions unchecked. `ReadQtkFile` is never called directly, no test overwrites a longer track file with a shorter one, and numbering of repeated names stops at " (2)". The failure test looks at its log messages only after the last failure, so one failure logged twice can hide another that logs nothing. Please cover direct QTK reading, including a missing and a damaged file, full replacement of QTK and GPX files, a third repeated name, an unnamed track whose file name is already taken, one error per failure, and no leftover files after failed writes.

These tests are meant to hold the track file functions to what they promise: a read gives back what was written, names stay distinct, a failed write leaves nothing half done, and each failure is logged once. The present lines check much of this, but a few promises are checked only in a weak form or not at all. I want to close those gaps in the tests alone, because nothing here suggests that the functions themselves behave wrongly.

The weakest spot is the failure test. It collects `logged` once, after the last read has failed, so any count taken from it describes the whole run. Suppose the bad point is logged twice and the write into the missing folder logs nothing. The sum is then the same as with one message each, and a check of the sum passes although two failures break the promise.

I therefore count errors step by step. `newErrors` remembers in `seen` how many errors the Tracks channel had at the last call and returns the difference. In the example above, the call after the bad point returns 2 instead of 1, and the call after the missing folder returns 0 instead of 1. Both checks fail, each at the line of the failure that is wrong.

Calling `sink.Clear()` after each failure would be another way to separate the messages, since `CaptureSink` offers it. That would empty the sink before `logged` is collected at the end, and the checks on the complete list would lose their meaning. Counting differences leaves the sink untouched, so the list at the end is still the full one and nothing that is checked today is given up.

The unwritable folder needs some care. Its checks sit inside a condition, presumably because root can write there regardless of permissions, and I put the new count inside the same block. If the block is skipped because the write succeeded, no error has been added. The next call to `newErrors`, after the missing folder, then still sees exactly one new error, so the sequence works for root and for other users.

The failure test should also look for leftovers. `WriteTrackFile` writes to the path with a "~" appended and then moves that file into place. Comparing the contents of `existing` with `before` proves that the old file survived, but it says nothing about a stray "kept.qtk~" beside it. After the writes that are expected to fail, I list the folder and expect only "kept.qtk". This holds for root too, because a successful write there ends under the same name.

The listing code already exists in the test that writes every format, as a loop over `directory_iterator` followed by a sort. Three tests now need it, so I move it into `NamesIn` at the top of the anonymous namespace. The sort matters, because directory iteration has no defined order. The existing expectation of "out.gpx", "out.kml" and "out.qtk", along with its message, stays as strict as it is.

Replacing a file deserves a test of its own. The test above the new ones writes each file into a fresh folder, so a writer that kept the tail of an older, longer file would go unnoticed there. The new test writes `MixedTrack()` and then a track named "Loop" with a single point to the same path. Reading the file must give exactly the second track, and the folder must hold no temporary file.

I run that test for QTK and GPX, because those are the formats `ReadTrackFile` can read back. KML could only be checked through its raw text, which would say more about the KML writer than about replacing a file. Using one point at latitude 1 and longitude 2 microdegrees, without elevation or time, keeps the second file far shorter than the first, which is what makes leftover bytes possible at all.

`ReadQtkFile` is a public function with its own signature: it fills one `Track` instead of a vector. `ReadTrackFile` probably calls it for the ".qtk" extension, but a test that relies on this would not notice if the two drifted apart. The new test reads a written file directly and compares the track, then tries a missing file and a file cut in half. The expected errors are `CannotOpen` and `Damaged`.

That test also checks the log, since the promise of one message per failure covers every function of the header. Two failures must give two errors, and the last one must name "cut.qtk" with the damaged text. I do not check what `track` holds after a failed `ReadQtkFile`. The header promises that nothing half-written is left by a writer, but it says nothing about the argument of this reader, and a test should not invent a guarantee.

On names, the present lines end with "Loop (2)" and "Loop (2) (2)", so the counter never has to go past 2 for the same name. A reader that always appended " (2)" would satisfy them. With three tracks all named "Loop", such a reader would give the third either a duplicate "Loop (2)" or "Loop (2) (2)". The new expectation is "Loop", "Loop (2)" and "Loop (3)", which follows the numbering that the header describes.

The second naming case mixes both rules. In "day.gpx", the first track is named "day" and the second has no name, so it is named after the file and collides with the first. The expected result is "day" and "day (2)". This pins down that names derived from the file pass through the same uniqueness step as names from the document. I reuse `pt` for the points, so the documents differ only in the number of their tracks and in their names.

The expectations should hold for the functions as they are, because they follow from the header and from results that the tests already rely on. The one I consider least certain is the exact damaged message from `ReadQtkFile`. It should match the text expected from `ReadTrackFile`, since `TrackResult` builds such messages in a single place. Running the suite once as root and once as an ordinary user is worthwhile, because the unwritable folder takes a different path in each case.

@@ -17,6 +17,16 @@
 using namespace melcoralib::tracks;
 using namespace tracktest;
 using testsupport::TempDir;
+
+// The names of everything in the folder, sorted, since the iteration order is not defined.
+std::vector<std::string> NamesIn(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(TrackFilesTest, FormatsByExtension)
 {
@@ -48,14 +58,47 @@
     // rfind from position 0 can only match at the start, so this checks that the file begins with
     // the declaration.
     EXPECT_EQ(testsupport::ReadFile(dir / "out.kml").rfind("<?xml", 0), 0u);
-    std::vector<std::string> names;
     // Only the three written files may remain, so each write must remove or rename its temporary
     // file.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"out.gpx", "out.kml", "out.qtk"}))
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"out.gpx", "out.kml", "out.qtk"}))
         << "no temporary files stay";
+}
+
+TEST(TrackFilesTest, ASecondWriteReplacesTheWholeFile)
+{
+    TempDir dir;
+    // Much shorter than the mixed track, so anything left over from the first file would show.
+    const Track shorter{"Loop", {TrackSegment{{Point(1, 2)}}}};
+    for (const TrackFormat format : {TrackFormat::Qtk, TrackFormat::Gpx}) {
+        const std::string path = dir / (std::string("twice") + ExtensionOf(format));
+        ASSERT_TRUE(WriteTrackFile(path, MixedTrack(), format));
+        ASSERT_TRUE(WriteTrackFile(path, shorter, format));
+        std::vector<Track> read;
+        ASSERT_TRUE(ReadTrackFile(path, read)) << path;
+        EXPECT_EQ(read, std::vector<Track>{shorter}) << path;
+    }
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"twice.gpx", "twice.qtk"}));
+}
+
+TEST(TrackFilesTest, ReadQtkFileAnswersTheTrackOrTheReason)
+{
+    TempDir dir;
+    testsupport::CaptureSink sink("ALL", common::debug::LogWarning);
+    const std::string path = dir / "one.qtk";
+    ASSERT_TRUE(WriteTrackFile(path, MixedTrack(), TrackFormat::Qtk));
+    Track track;
+    ASSERT_TRUE(ReadQtkFile(path, track));
+    EXPECT_EQ(track, MixedTrack());
+
+    EXPECT_EQ(ReadQtkFile(dir / "none.qtk", track).error, TrackError::CannotOpen);
+    const std::string whole = testsupport::ReadFile(path);
+    testsupport::WriteFile(dir / "cut.qtk", whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(ReadQtkFile(dir / "cut.qtk", track).error, TrackError::Damaged);
+
+    // One error for each of the two failures, and none for the write and the read that succeed.
+    const std::vector<std::string> logged = sink.Messages("Tracks", common::debug::LogError);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged.back(), "'" + dir / "cut.qtk" + "' is damaged (wrong checksum)");
 }
 
 TEST(TrackFilesTest, UnnamedAndRepeatedNamesAreMadeUnique)
@@ -82,6 +125,23 @@
     // A repeated name gets " (2)" appended to the whole name, and since "Loop (2)" is already
     // taken by the time the third track is read, that track becomes "Loop (2) (2)".
     EXPECT_EQ(tracks[2].name, "Loop (2) (2)");
+
+    // The same name three times counts upwards.
+    const std::string loop = "<trk><name>Loop</name>" + pt + "</trk>";
+    testsupport::WriteFile(dir / "thrice.gpx", "<gpx>" + loop + loop + loop + "</gpx>");
+    ASSERT_TRUE(ReadTrackFile(dir / "thrice.gpx", tracks));
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[0].name, "Loop");
+    EXPECT_EQ(tracks[1].name, "Loop (2)");
+    EXPECT_EQ(tracks[2].name, "Loop (3)");
+
+    // A name taken from the file gives way to a track that already bears it.
+    testsupport::WriteFile(dir / "day.gpx",
+                           "<gpx><trk><name>day</name>" + pt + "</trk><trk>" + pt + "</trk></gpx>");
+    ASSERT_TRUE(ReadTrackFile(dir / "day.gpx", tracks));
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].name, "day");
+    EXPECT_EQ(tracks[1].name, "day (2)");
 }
 
 TEST(TrackFilesTest, FailuresAreLoggedOnceAndLeaveTheOldFile)
@@ -93,12 +153,22 @@
     const std::string existing = dir / "kept.qtk";
     ASSERT_TRUE(WriteTrackFile(existing, MixedTrack(), TrackFormat::Qtk));
     const std::string before = testsupport::ReadFile(existing);
+    // The errors logged since the last call, so that a failure logged twice cannot make up for one
+    // that is not logged.
+    size_t seen = 0;
+    const auto newErrors = [&sink, &seen] {
+        const size_t total = sink.Messages("Tracks", common::debug::LogError).size();
+        const size_t added = total - seen;
+        seen = total;
+        return added;
+    };
 
     Track invalid = MixedTrack();
     invalid.segments[0].points[0].latitude = kMaxLatitude + 1;
     // The point is refused before the file is touched, so the old contents stay byte for byte.
     const TrackResult refused = WriteTrackFile(existing, invalid, TrackFormat::Qtk);
     EXPECT_EQ(refused.error, TrackError::BadPoint);
+    EXPECT_EQ(newErrors(), 1u);
     EXPECT_EQ(testsupport::ReadFile(existing), before);
 
     // The folder cannot take the temporary file: the old file stays.
@@ -112,19 +182,25 @@
     // run for other users.
     if (getuid() != 0) {
         EXPECT_EQ(unwritable.error, TrackError::CannotWrite);
+        EXPECT_EQ(newErrors(), 1u);
         EXPECT_EQ(testsupport::ReadFile(existing), before);
     }
     EXPECT_EQ(WriteTrackFile(dir / "missing/x.gpx", MixedTrack(), TrackFormat::Gpx).error,
               TrackError::CannotWrite);
     // A missing folder is not created along the way.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(newErrors(), 1u);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"kept.qtk"}) << "failed writes leave no files";
 
     std::vector<Track> tracks = {MixedTrack()};
     EXPECT_EQ(ReadTrackFile(dir / "none.gpx", tracks).error, TrackError::CannotOpen);
+    EXPECT_EQ(newErrors(), 1u);
     // kept.kml does not exist, yet the expected error is UnknownFormat rather than CannotOpen.
     EXPECT_EQ(ReadTrackFile(dir / "kept.kml", tracks).error, TrackError::UnknownFormat);
+    EXPECT_EQ(newErrors(), 1u);
     testsupport::WriteFile(dir / "cut.qtk", before.substr(0, before.size() / 2));
     EXPECT_EQ(ReadTrackFile(dir / "cut.qtk", tracks).error, TrackError::Damaged);
+    EXPECT_EQ(newErrors(), 1u);
     EXPECT_EQ(tracks, std::vector<Track>{MixedTrack()}) << "a failed read leaves the tracks";
 
     const std::vector<std::string> logged = sink.Messages("Tracks", common::debug::LogError);
